FreqShift keeps two hand-written copies of its signal path: a scalar loop for mono blocks and processPair for stereo. The comments promise that both give the same numbers, but nothing in the code enforces it, so a change to one copy can silently make mono and stereo sound different.

Please have a single copy of the path serve both layouts. A mono channel should come out exactly as the same channel would in a stereo block, and a mono block should still leave the second channel's filter state and phase alone. Stereo output must not change. Some extra mono cost on targets without SSE2 is acceptable.

The shifter has its signal path written out twice. At the end of process(), a block with two channels goes to processPair and returns, and any other block falls into a scalar loop that repeats the band split, the all-pass chains, the oscillator, the rotation and the dry path. The comment above processPair describes it as the arithmetic of the loop in process(), and the comments inside it keep referring back to that loop. The equality of the two is therefore a convention that someone has to maintain by hand.

The scalar loop is also more general than its remaining job. It iterates over ch up to numChannels and keeps lastPhase so that a second channel in step can reuse the cosine and sine. By that point numChannels can only be 1, because the stereo case has already returned. The inner loop runs exactly once, the `phase != lastPhase` test never decides anything, and the entry for the second channel in the channels array is never used. It reads like a two-channel loop, but it is a mono loop.

The all-pass recursion is duplicated in the same way. runChain and chainToFloat exist for the scalar loop, while ChainLanes::run does the same cascade for two lanes, and its comments define it in terms of runChain. Every change to the rounding points or to the order of operations has to be made in both places, and a mistake shows up only as a small difference between mono and stereo, which is easy to miss by ear.

What I want is one path for both layouts, and processPair is the one to keep. Its lanes are independent: each operation on a Double2 acts on each lane separately, and the final float stages are written per channel. If I load the mono channel's state into both lanes and feed both lanes the same sample, each lane computes what the left lane of a stereo block would compute. The second lane is redundant in mono, but it does no harm.

The opposite choice, keeping the scalar loop and running it for two channels, would also leave one copy, but it would give up the paired arithmetic that stereo blocks use. A third option is a path templated over the lane type, with plain double for mono and Double2 for stereo. That avoids the redundant lane, but it needs a second lane type with first, second and viaFloat, and templated versions of the state structs as well. That is a lot of machinery for the less common layout, and it would disturb the stereo code, which works as it is.

The way to signal mono is already at hand, because the present code builds a null pointer for the missing second channel. I keep that convention and let process() pass a null right pointer to processPair. Testing for left and right being equal would be more compact, but an owner could in principle hand over a two-channel buffer whose channels share memory, and that is still a stereo block with two states. A null pointer cannot be confused with that case.

Inside processPair, mono binds r to hilbert[0] as well as l, and sets right to left. The loads then put the same state in both lanes. The sample is read through both pointers when x is built, before anything is written, so the aliasing is harmless on input. At the end of each sample both output writes must put the same number in the same place, and the final stores must write the same state twice. Both follow from the lanes being equal throughout the block.

Binding r to hilbert[0] also preserves the present behaviour for the second channel. Today the scalar loop touches only hilbert[0] in a mono block, so hilbert[1] keeps its filter delays and its phase. With r referring to hilbert[0], nothing in processPair reaches hilbert[1] in mono, and a later stereo block picks up the right channel where it last stopped. Mirroring the mono state into the second channel might be a sensible policy too, but it would be a different behaviour and is not the aim here.

Take a mono block at 48 kHz with the shift settled at 1000 Hz. phaseStep is then about 0.1309 radians. If the stored phase is 6.2, the scalar loop adds the step to get about 6.3309, sees that this is at least twoPi, and stores about 0.0477. On the shared path phaseL and phaseR both start at 6.2, both take the same step and the same wrap, and both end at about 0.0477. inStep is true, so the cosine and sine are evaluated once per sample, as they are in the scalar loop.

The end of the path works out the same way. With g near 0.891, a lead output of 0.8 and a lag output of -0.8, the scalar loop computes 1.6 times 0.5 times g, which is about 0.713. On the shared path shiftedL comes from the same float expression with the same operands, and shiftedR repeats it. For the same left input and the same starting state, a mono block and the left half of a stereo block give equal samples by construction.

There is one place where mono output could move in its last bits. runChain writes a section as a single double expression, whereas ChainLanes::run goes through the Double2 operators. On a target without SSE2, a compiler that is allowed to fuse multiply and add could probably treat the two forms differently, so mono and stereo may already disagree slightly there. Afterwards mono gives whatever stereo gives, which is the property the comments promise. Stereo arithmetic itself is untouched.

The cost is acceptable. With SSE2 both lanes travel in one register, so a mono block costs about as much as a stereo one, and probably about as much as the scalar loop did. Without SSE2, Double2 is two plain doubles, so mono does its filter work twice unless the compiler pairs the operations. Even then it stays at the cost of a stereo block, which the module has to afford anyway.

Once the loop goes, runChain and chainToFloat have no purpose and go with it. The useful explanations in them and in the loop, such as what u and v are and why the halving is right, belong beside the surviving code. The comments that refer to the scalar loop or to runChain have to be rewritten, including the one in ChainLanes::store, since load only needs x1[0]. I still write the whole x1 array there, so the public state struct stays consistent. runSplitFilter is a public static function in the class's header, so it stays.

A test should run the same signal through one instance as mono and through another as the left channel of a stereo buffer with unrelated audio on the right, and require bit-identical left samples over several blocks and a range of shifts. A second test should interleave layouts: with the shift settled, a stereo block, a mono block and another stereo block should give the same right channel as two consecutive stereo blocks that carry the same right input. That pins down the untouched second state, which is the easiest thing to break here.

@@ -5,8 +5,8 @@
  * all-pass chains 90 degrees apart; a quadrature oscillator rotates their outputs, and the pair is
  * run once more. Low plus top go through two lead and two lag chains, the same two-deep chains the
  * shifted band takes. process() sets the shift and gain targets and redesigns the split filters
- * when the crossover changed, then runs a scalar loop for one channel or processPair for two,
- * which gives the same numbers; prepare() sets the rate and the 10 ms ramps and forces a redesign
+ * when the crossover changed, then runs processPair, which carries a mono channel in both of its
+ * lanes; prepare() sets the rate and the 10 ms ramps and forces a redesign
  * on the next block.
  */
 #include "dsp/modules/FreqShift/FreqShift.h"
@@ -46,36 +46,8 @@
 constexpr float defaultCrossoverHz = 250.0f;
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// First-order all-pass sections y = a x - x[n-1] + a y[n-1] in cascade. The terms that do not depend on
-// this sample's input are summed first, which shortens the chain of dependent operations through the cascade.
-template <int Sections>
-inline double runChain(double x, const std::array<double, Sections>& a,
-                       FreqShift::AllpassChainState<Sections>& s) noexcept
-{
-    for (size_t i = 0; i < static_cast<size_t>(Sections); ++i)
-    {
-        // The section's transfer is (a - z^-1)/(1 - a z^-1), which has unit magnitude at every
-        // frequency, so only the phase changes; every coefficient in both arrays has |a| < 1.
-        const double y = a[i] * x + (a[i] * s.y1[i] - s.x1[i]);
-        // The input here is the previous section's output, so after each sample x1[i] equals y1[i
-        // - 1] for i > 0; ChainLanes relies on this.
-        s.x1[i] = x;
-        s.y1[i] = y;
-        x = y;
-    }
-    return x;
-}
-
-template <int Sections>
-inline float chainToFloat(float x, const std::array<double, Sections>& a,
-                          FreqShift::AllpassChainState<Sections>& s) noexcept
-{
-    // The whole cascade runs in double; only its final output is rounded to float.
-    return static_cast<float>(runChain<Sections>(static_cast<double>(x), a, s));
-}
-
-// Two doubles worked on together, one channel each; every operation is the correctly rounded IEEE one of
-// each lane, so a lane gives the numbers of the scalar code.
+// Two doubles worked on together, one channel each, or a mono channel in both; every operation is the correctly
+// rounded IEEE one of each lane, so a lane gives the numbers of the same expression in plain double.
 struct Double2
 {
 #if CMZ_FLOAT4_SSE2
@@ -163,8 +135,8 @@
     {
         for (size_t i = 0; i < static_cast<size_t>(Sections); ++i)
         {
-            // Rebuilds the x1 arrays the scalar runChain reads, so a later mono block continues
-            // from the state the pair path left.
+            // load() reads only x1[0]; the rest is written too, so that x1 and y1 of the stored
+            // state agree.
             const Double2 x1 = i == 0 ? firstInput : y1[i - 1];
             l.x1[i] = x1.first();
             r.x1[i] = x1.second();
@@ -173,7 +145,9 @@
         }
     }
 
-    // runChain, lane by lane; the result rounded to float (and held as double again).
+    // First-order all-pass sections y = a x - x[n-1] + a y[n-1] in cascade, each (a - z^-1)/(1 - a z^-1) with
+    // |a| < 1. The terms that do not depend on this sample's input are summed first, which shortens the chain of
+    // dependent operations; the result is rounded to float (and held as double again).
     Double2 run(Double2 x, const std::array<double, Sections>& a) noexcept
     {
         Double2 previousInput = firstInput;
@@ -187,8 +161,7 @@
             y1[i] = y;
             x = y;
         }
-        // Rounding here matches chainToFloat, so the next stage sees the same float value as on
-        // the mono path.
+        // The whole cascade runs in double; only its final output is rounded to float.
         return x.viaFloat();
     }
 };
@@ -391,93 +364,27 @@
             hilbert[static_cast<size_t>(ch)].phase = phase;
     }
 
-    float* channels[2] = {buffer.getWritePointer(0), numChannels > 1 ? buffer.getWritePointer(1) : nullptr};
     // Radians per sample for each hertz of shift; at 48 kHz a 1000 Hz shift advances about 0.131
     // rad per sample.
     const double radiansPerHz = twoPi / sampleRate;
-
-    // Stereo goes through processPair, which gives, channel by channel, the numbers of the loop
-    // below.
-    if (numChannels == 2)
-    {
-        processPair(channels[0], channels[1], numSamples, radiansPerHz);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The ramps advance once per sample, not once per channel.
-        const float sh = shiftRamp.getNextValue();
-        const float g = gainRamp.getNextValue();
-        const double phaseStep = static_cast<double>(sh) * radiansPerHz;
-        double lastPhase = 0.0, cs = 1.0, sn = 0.0;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& st = hilbert[static_cast<size_t>(ch)];
-            float* data = channels[ch];
-            const float x = data[i];
-
-            // Low is below the crossover and top is above topSplitHz; mid is high-passed at the
-            // crossover, then low-passed at topSplitHz, and only mid is shifted.
-            const float low = runSplitFilter(x, crossoverLowPass, st.crossoverLowPass);
-            const float top = runSplitFilter(x, topHighPass, st.topHighPass);
-            const float mid =
-                runSplitFilter(runSplitFilter(x, crossoverHighPass, st.crossoverHighPass), topLowPass, st.topLowPass);
-
-            // in and quad carry the mid band with a 90-degree phase difference between them.
-            const float in = chainToFloat<leadSections>(mid, leadCoefficients, st.splitLead);
-            const float quad = chainToFloat<lagSections>(mid, lagCoefficients, st.splitLag);
-
-            double phase = st.phase + phaseStep;
-            if (phase >= twoPi)
-                phase -= twoPi;
-            else if (phase < 0.0)
-                phase += twoPi;
-            st.phase = phase;
-            // Both channels' oscillators usually run in step; then one evaluation serves both.
-            if (ch == 0 || phase != lastPhase)
-            {
-                lastPhase = phase;
-                cs = std::cos(phase);
-                sn = std::sin(phase);
-            }
-
-            // For a mid-band sine, u and v are the cosine and sine of that sine rotated by the
-            // oscillator phase, i.e. moved by the shift frequency.
-            const float u = static_cast<float>(in * cs - quad * sn);
-            const float v = static_cast<float>(in * sn + quad * cs);
-
-            // The lead chain stays 90 degrees ahead of the lag chain, which cancels v's quarter
-            // turn, so for a sine the difference is twice the shifted tone and 0.5 restores unity
-            // before the gain.
-            const float shifted = (chainToFloat<leadSections>(u, leadCoefficients, st.shiftedLead) -
-                                   chainToFloat<lagSections>(v, lagCoefficients, st.shiftedLag)) *
-                                  0.5f * g;
-
-            // Two lead chains run 180 degrees ahead of two lag chains, so dryLead minus dryLag is
-            // twice the all-passed low plus top, and the 0.5 below halves it back.
-            const float d = low + top;
-            const float dryLead = chainToFloat<leadSections>(
-                chainToFloat<leadSections>(d, leadCoefficients, st.dryLeadFirst), leadCoefficients, st.dryLeadSecond);
-            const float dryLag = chainToFloat<lagSections>(
-                chainToFloat<lagSections>(d, lagCoefficients, st.dryLagFirst), lagCoefficients, st.dryLagSecond);
-            const float dry = (dryLead - dryLag) * 0.5f;
-
-            data[i] = shifted + dry;
-        }
-    }
-}
-
-// Both channels in the lanes of one register pair, sample by sample the arithmetic of the loop in process():
-// the double stages in double lanes, every float rounding where the channel loop rounds, the float stages
-// per channel.
+    processPair(buffer.getWritePointer(0), numChannels > 1 ? buffer.getWritePointer(1) : nullptr, numSamples,
+                radiansPerHz);
+}
+
+// One or two channels in the lanes of one register pair: the double stages in double lanes, the float stages per
+// channel. A mono block passes a null right pointer; its channel then runs in both lanes, and the second
+// channel's state stays as it was.
 void FreqShift::processPair(float* left, float* right, int numSamples, double radiansPerHz) noexcept
 {
     // Every state is copied into lane pairs before the loop and written back after it, so the
     // per-sample work touches only locals.
     auto& l = hilbert[0];
-    auto& r = hilbert[1];
+    // In mono both lanes start from the same state and read the same samples, so they hold equal
+    // numbers throughout and writing both back is the same as writing one.
+    const bool mono = right == nullptr;
+    auto& r = mono ? hilbert[0] : hilbert[1];
+    if (mono)
+        right = left;
     SplitLanes lowPass, highPass, topLow, topHigh;
     lowPass.load(l.crossoverLowPass, r.crossoverLowPass);
     highPass.load(l.crossoverHighPass, r.crossoverHighPass);
@@ -511,15 +418,17 @@
         const double phaseStep = static_cast<double>(sh) * radiansPerHz;
         const Double2 x(static_cast<double>(left[i]), static_cast<double>(right[i]));
 
+        // Low is below the crossover and top above topSplitHz; only mid, the band between, is shifted.
         const Double2 low = lowPass.run(x, crossoverLowPass);
         const Double2 top = topHigh.run(x, topHighPass);
         const Double2 mid = topLow.run(highPass.run(x, crossoverHighPass), topLowPass);
 
+        // in and quad carry the mid band with a 90-degree phase difference between them.
         const Double2 in = splitLead.run(mid, leadCoefficients);
         const Double2 quad = splitLag.run(mid, lagCoefficients);
 
         // Each channel keeps its own phase; inStep lets one cos/sin evaluation serve both lanes
-        // whenever the phases are equal, as the ch == 0 test does in process().
+        // whenever the phases are equal, as they always are in mono.
         phaseL = wrap(phaseL + phaseStep);
         phaseR = wrap(phaseR + phaseStep);
         const double csL = std::cos(phaseL), snL = std::sin(phaseL);
@@ -527,7 +436,8 @@
         const Double2 cs(csL, inStep ? csL : std::cos(phaseR));
         const Double2 sn(snL, inStep ? snL : std::sin(phaseR));
 
-        // Rounded to float, as the scalar loop's static_cast<float> of u and v is.
+        // For a mid-band sine, u and v are the cosine and sine of that sine rotated by the
+        // oscillator phase, i.e. moved by the shift frequency; each is rounded to float.
         const Double2 u = (in * cs - quad * sn).viaFloat();
         const Double2 v = (in * sn + quad * cs).viaFloat();
         const Double2 lead = shiftedLead.run(u, leadCoefficients);
@@ -536,14 +446,15 @@
         // The float stages, channel by channel.
         const float dl = static_cast<float>(low.first()) + static_cast<float>(top.first());
         const float dr = static_cast<float>(low.second()) + static_cast<float>(top.second());
-        // Low and top are added as floats, in the scalar loop's order, before going back into
-        // double lanes.
+        // Low and top are added as floats before going back into double lanes.
         const Double2 d(static_cast<double>(dl), static_cast<double>(dr));
+        // Two lead chains run 180 degrees ahead of two lag chains, so dryLead minus dryLag is
+        // twice the all-passed low plus top.
         const Double2 dryLead = dryLeadSecond.run(dryLeadFirst.run(d, leadCoefficients), leadCoefficients);
         const Double2 dryLag = dryLagSecond.run(dryLagFirst.run(d, lagCoefficients), lagCoefficients);
 
-        // The final sums use float arithmetic in the scalar loop's order, so each output sample
-        // equals what that loop would give for the channel.
+        // The final sums use float arithmetic. The lead chain's 90 degrees cancel v's quarter turn,
+        // so lead minus lag is twice the shifted tone, and each 0.5 restores unity.
         const float shiftedL = (static_cast<float>(lead.first()) - static_cast<float>(lag.first())) * 0.5f * g;
         const float shiftedR = (static_cast<float>(lead.second()) - static_cast<float>(lag.second())) * 0.5f * g;
         const float dryL = (static_cast<float>(dryLead.first()) - static_cast<float>(dryLag.first())) * 0.5f;
